Several hand-off file tests can pass without proving anything about the record. The registry lookup they use reports "no record" for any registry failure, so a busy or damaged registry looks like a successful cleanup. The tests for a deleted file, for a foreign folder or name form and for a link expect the record gone without first showing that it was there. The test for a reused window handle never looks at the record, nor confirms that the instance changed. A lookup failure should fail the test, and these four tests should establish their starting state.

Recorded answers one question, whether the user's registry holds a value named after the file, but it folds two different outcomes into false. It returns false when RegOpenKeyExW gives anything other than ERROR_SUCCESS, and again when RegQueryValueExW does. A missing value and a registry that could not be read therefore look the same to the caller. That would be harmless if the tests only expected true, but most of the interesting checks are EXPECT_FALSE(Recorded(...)) after RemoveStaleFiles, and those are satisfied by exactly the wrong answer.

This is a realistic failure in this program. The registry lives in a database file, and a call that waits too long for a lock fails with ERROR_BUSY, while a damaged file gives ERROR_REGISTRY_CORRUPT. Suppose the record is still there and RegOpenKeyExW returns ERROR_BUSY. Today Recorded returns false and EXPECT_FALSE(Recorded(path)) passes, although the cleanup has left the record behind. With the new lookup, the status is compared with ERROR_FILE_NOT_FOUND, the comparison fails, and the test fails with the actual code in its message.

ERROR_FILE_NOT_FOUND is the one failure that really means absence, and it covers both calls: the key may not exist, or the key exists without that value. I keep a single status variable, run the query only if the open succeeded, and close the key in that same branch. The result is still true only for ERROR_SUCCESS, so a record that exists, or one that is plainly missing, gives the same answer as before. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion needs a function returning void, and Recorded returns bool. Changing it to an output parameter would make every call clumsier for no gain.

Using IsRegistered instead is not an option. The comment above Recorded already explains that it goes through LoadEntries, which removes records of missing files itself and could hide what RemoveStaleFiles left. The direct query has to stay; it only needs to be honest about errors.

The second half of the problem is that absence afterwards proves little without presence before. In the test that deletes the file, nothing looks at the registry between creation and RemoveStaleFiles, so a record stored under some other name would still let EXPECT_FALSE(Recorded(path)) pass. I assert the record right after DeleteFileW, which is safe because Recorded reads the registry directly and has no reason to care that the file is gone. The link test gets the same assertion once the symlink is in place, just before the cleanup runs.

In the loop over foreign files the position matters. IsRegistered comes straight after Record, and since it loads the entries it might alter them, so I check Recorded(victim) between the two calls. This also covers a weakness of Record itself: its fatal assertions return only from the helper, and the loop would otherwise go on with no record made. An ASSERT_TRUE in the test body stops it there.

The reused-handle test needs slightly more. It ignores what SetWindowLongPtrW returns, and it checks the file but not the record. A successful call answers the previous value, so expecting 0x4000, the instance the fixture passes to CreateWindowExW, shows that the change to 0x8000 took effect; a failed call would answer 0. I also run RemoveStaleFiles once at six days before changing the instance and require both file and record to survive. The only thing that differs between the two runs is then the instance, and IsWindow confirms that the handle still names a window. After the second run both the file and its record must be gone.

All the expectations follow from the documented rules: a living owner keeps its file, a handle that now belongs to another program counts as gone, and the record goes with the file. What the tests should pin down is the transition from recorded to not recorded, with an unreadable registry treated as a failure. The program itself needs no change.

@@ -58,12 +58,20 @@
   static bool Exists(const WString& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
   // Queries the registry directly: IsRegistered would go through LoadEntries, which itself removes
   // records of missing files and so could hide what RemoveStaleFiles left behind.
+  // Only ERROR_FILE_NOT_FOUND, for the key or for the value, means that there is no record. Any
+  // other failure, such as ERROR_BUSY, leaves the question open and fails the test: a plain false
+  // would satisfy every test that expects the record gone.
   bool Recorded(const WString& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, m_files->KeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    const bool found = RegQueryValueExW(key, path.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return found;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, m_files->KeyPath().c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+      status = RegQueryValueExW(key, path.c_str(), nullptr, nullptr, nullptr, nullptr);
+      RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the registry could not be asked for the record";
+    }
+    return status == ERROR_SUCCESS;
   }
   // A record made by hand, as anyone who writes the user's registry could.
   void Record(const WString& path) {
@@ -112,16 +120,26 @@
   const WString path = m_files->CreateTempFile(m_window);
   ASSERT_FALSE(path.empty());
   Age(path, 6);
-  // The window still exists, so only the instance comparison can find the owner gone.
-  SetWindowLongPtrW(m_window, GWLP_HINSTANCE, 0x8000);
+  // While the handle is still the owner's, the same age removes nothing, so the instance is all
+  // that differs between this run and the next.
+  m_files->RemoveStaleFiles();
+  ASSERT_TRUE(Exists(path));
+  ASSERT_TRUE(Recorded(path));
+  // The window still exists, so only the instance comparison can find the owner gone. A successful
+  // change answers the previous instance, the one given in SetUp.
+  ASSERT_EQ(SetWindowLongPtrW(m_window, GWLP_HINSTANCE, 0x8000), 0x4000);
+  ASSERT_TRUE(IsWindow(m_window));
   m_files->RemoveStaleFiles();
   EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Recorded(path));
 }
 
 TEST_F(DocPropFiles, ARecordOfAFileThatWentIsRemovedAndOneOutsideTheTemporaryFolderDropped) {
   const WString path = m_files->CreateTempFile(m_window);
   ASSERT_FALSE(path.empty());
   ASSERT_TRUE(DeleteFileW(path.c_str()));
+  // Deleting the file leaves its record, so there is something for RemoveStaleFiles to remove.
+  ASSERT_TRUE(Recorded(path));
   // The owner is alive and the file new; the record goes because LoadEntries finds no file under
   // its name.
   m_files->RemoveStaleFiles();
@@ -138,6 +156,9 @@
     std::ofstream(pal::MapPath(victim.c_str())) << "keep";
     Age(victim, 30);
     Record(victim);
+    // Looked up before IsRegistered, which loads the entries and so might change them. This also
+    // ends the test when Record failed, since its own assertions only leave the helper.
+    ASSERT_TRUE(Recorded(victim));
     EXPECT_FALSE(m_files->IsRegistered(victim));
     m_files->RemoveStaleFiles();
     EXPECT_TRUE(Exists(victim));
@@ -155,6 +176,8 @@
   std::ofstream(target) << "keep";
   std::filesystem::remove(host);
   std::filesystem::create_symlink(target, host);
+  // The record still names the path that has become a link.
+  ASSERT_TRUE(Recorded(path));
   // No ageing is needed: the path check comes before the owner and age tests, so the record is
   // dropped at once and neither link nor target is touched.
   m_files->RemoveStaleFiles();
